DDRestore gives up as soon as it finds the primary surface intact, so a back buffer or application surface that is still lost stays lost. Bring such surfaces back on a later call, and treat a surface's contents as recovered only once its restore succeeds.

DDRestore returns TRUE as soon as primary->IsLost() gives anything but DDERR_SURFACELOST, so the back buffer and the DDAppSurfaces entries get their turn only in a call that finds the primary lost. That call also ignores the result of every Restore. If the primary comes back but an application surface does not, the next call sees an intact primary and leaves, and that surface stays lost until the primary is lost again. The application calls DDRestore regularly and carries on when it returns TRUE, so a retry costs its callers nothing new.

I let each surface answer for itself: the primary, the back buffer and each application surface are checked with IsLost and restored when needed. Returning FALSE after a failed Restore would be the other obvious route, but the application treats that as a reason to stop, which is too harsh for something that may work on the next call. A local flag records whether any Restore succeeded. When none did, the function returns TRUE before it touches the palette or the fonts, so an ordinary frame pays only for the IsLost checks.

Retrying makes the ignored result matter more. Without a check, a surface that stays lost would have its bitmap reloaded on every call, or would get bLost set while it still has no memory. I therefore skip the reload and the flag until Restore succeeds. Take a blank surface with szFileName "E" and nDDMemType 0 whose Restore fails while the primary's succeeds. Today bLost becomes 1 at once and the next call returns early with the surface still lost. With the change, bLost is left alone, the next call tries again, and bLost becomes 1 when the surface is really back.

The palette entries and the fonts are now also refreshed when only the back buffer or an application surface was restored; this is probably harmless, as both simply set current contents again. Font surfaces are not checked here, so a loss that touches only them does not trigger a recovery. A test should lose all surfaces, restore the primary by hand, call DDRestore and expect a blank application surface to be no longer lost with bLost at 1. A further call with nothing lost should change nothing.

@@ -115,8 +115,8 @@
   return 1;
 }
 
-// Nothing is done unless the primary surface is lost, so lost surfaces under an intact primary are
-// left as they are.
+// The primary, the back buffer and the application's surfaces are each checked on their own, so one
+// that could not be restored is tried again on the next call, even under an intact primary.
 BOOL DDRestore() {
   if (lpDTCon) {
     DebugLog("D3DではDDRestoreは未対応");
@@ -124,19 +124,22 @@
   }
   if (!PrimarySD.lpDDData || !PrimarySD.lpDDData->lpDDSurface) return TRUE;
   IDirectDrawSurface7* primary = PrimarySD.lpDDData->lpDDSurface;
-  if (primary->IsLost() != DDERR_SURFACELOST) return TRUE;
+  bool restored = false;
   // Restore gives a DirectDraw surface its memory back but not its pixels, hence the reloads
   // below.
-  primary->Restore();
+  if (primary->IsLost() == DDERR_SURFACELOST && SUCCEEDED(primary->Restore())) restored = true;
   if (BackBuffer.lpDDData && BackBuffer.lpDDData->lpDDSurface &&
-      BackBuffer.lpDDData->lpDDSurface->IsLost() == DDERR_SURFACELOST)
-    BackBuffer.lpDDData->lpDDSurface->Restore();
+      BackBuffer.lpDDData->lpDDSurface->IsLost() == DDERR_SURFACELOST &&
+      SUCCEEDED(BackBuffer.lpDDData->lpDDSurface->Restore()))
+    restored = true;
   for (int i = 0; i < DDAppCount; ++i) {
     DDSURFACEDATA* lpSD = &DDAppSurfaces[i];
     if (!lpSD->lpDDData || !lpSD->lpDDData->lpDDSurface) continue;
     IDirectDrawSurface7* surface = lpSD->lpDDData->lpDDSurface;
     if (surface->IsLost() != DDERR_SURFACELOST) continue;
-    surface->Restore();
+    // A surface that is still lost has no memory to reload into; it waits for the next call.
+    if (FAILED(surface->Restore())) continue;
+    restored = true;
     // Only surfaces with nDDMemType 0 are reloaded or flagged lost; the others are just restored.
     if (lpSD->nDDMemType != 0) continue;
     if (lpSD->szFileName[0] && std::strcmp(lpSD->szFileName, "E") != 0)
@@ -144,6 +147,8 @@
     else
       lpSD->bLost = 1;
   }
+  // The palette and the fonts are set up again only when some surface came back.
+  if (!restored) return TRUE;
   if (DDScreenBpp == 8 && lpDDPal) lpDDPal->SetEntries(0, 0, 256, DDWorkPalette);
   for (Font* font : DDFontList) font->Restore();
   return TRUE;
